The synchronous load benchmark keeps one patch for its whole run, so every load after the first replaces a renderer that is already installed. What a host pays when it opens a new instance, a load into a patch with nothing installed, occurs once in 200 iterations and cannot be read from the medians. Please have the benchmark program also report that case, with the same counters and iteration count, and make sure the patch really is empty before each such load. It should also show what unloading costs. The existing benchmark must keep its name and what it measures.

The benchmark makes one `trel::Patch` before the loop and calls `patch.loadPatch (params, true)` once per iteration. Nothing between two iterations takes the renderer out: the paused section only runs `kit::messageloop::dispatchPending (1000)`. From the second iteration on, each timed load therefore finds the renderer of the previous iteration still installed and has to replace it.

With `Iterations (200)`, one load goes into an empty patch and 199 replace something. A median over 200 values does not show a single odd one, so `ratio`, which is built from `buildMedian`, describes reloading. The one first load can at most appear as the maximum, and nothing in the output says that it is the first load. Yet a host that opens a new instance makes exactly that load, so it deserves its own figure.

The two cases should differ in a real way. `setNewRenderer` replaces the installed renderer whole, and `PatchRenderer` owns a worker, an output event thread and a stall timer that its destructor has to stop. The old renderer is probably released inside the timed load, although I would have to check `patch.cpp` to be sure where that happens. If it is, the present figure mixes the cost of building a renderer with the cost of tearing one down.

The simplest way to get an empty patch is `patch.unload()`, which is public on `Patch`. The alternative is to construct a new `Patch` in every iteration. That would also repeat the callback setup, and it would bring in whatever the constructor and destructor of `Patch` do, such as making its client event queue. Keeping one patch and unloading it leaves everything else equal between the two cases, so a difference between their figures comes from what is installed when the load starts.

I put the unload in the section where the benchmark's timer is already paused, before `dispatchPending`. One drain then covers whatever the load and the unload have posted, and the next iteration does not start with a backlog. Relays already posted by a renderer are safe to run after it has gone, because the renderer's destructor empties its relay and late calls do nothing. The unload does not enter the library's own time column either, since that timer is stopped at that point.

Since the unload has to run anyway, I time it with the same `Clock` and report its median and maximum as `unload_median_us` and `unload_max_us`. That gives a reader a direct figure to hold against the gap between replacing and loading into an empty patch. These two counters appear only where an unload takes place. The replacing case has no samples for them, and calling `median` or dereferencing `max_element` on an empty vector would be wrong, so the counters depend on `unloadTimes` not being empty.

The measurement body should exist once. I turn it into `measureSynchronousBuild`, which takes a `LoadCase`, and keep `BM_SynchronousBuildVsBarePerformer` as a thin function that passes `LoadCase::replacing`. The new `BM_SynchronousFirstBuildVsBarePerformer` passes `LoadCase::intoEmpty`. The library's `Arg` would need less code, but it adds the argument to the reported name, and anyone who filters on the present name or compares saved results would lose the match. Two registered functions leave the old name and its counters as they are.

The new case is only worth something if the patch is empty when `t0` is taken. I therefore check `patch.getRenderer()` at the top of the iteration, before `t0`, and call `SkipWithError` followed by `break` if a renderer is still there. The check sits ahead of the clock reading, so it adds nothing to `build_median_us`. Leaving the loop at once is right here, because every later sample would measure the wrong thing. In the replacing case the condition is false at its first operand and the loop goes on as it does now.

Take the second iteration as an example. Under the present code, `loadPatch` starts with the renderer from iteration one installed, and its time goes into `buildTimes` as a replacement. In the new benchmark, iteration one ends with `patch.unload()`, so at iteration two `getRenderer()` should return null and the load goes into an empty patch. Over the whole run that gives 200 first loads out of 200 instead of 1 out of 200, plus 200 samples in `unloadTimes`. The existing benchmark still gives 1 and 199, and no unload counters.

The header comment has to say which case each benchmark covers, because otherwise two ratios would appear without an explanation. The program will run for roughly twice as long, which is acceptable for a benchmark that somebody starts on purpose. No separate test seems necessary: the thing to pin down is that the patch is empty before each first load, and the benchmark checks that itself. What remains is to run both benchmarks once and confirm that neither is skipped and that the unload counters appear only for the new one.

@@ -7,6 +7,12 @@
 // install's work (processing callbacks, client event queue restart). The
 // counters give the median and the maximum over 200 builds and the ratio of
 // the medians of the whole load to the bare performer, the figure to watch.
+//
+// Two benchmarks share that measurement. In the plain one every load after the
+// first replaces the renderer of the iteration before, as a reload does. In the
+// "First" one the patch is unloaded after each iteration, outside the timing,
+// so every load goes into an empty patch, as when a host opens an instance; its
+// unload counters give the cost of that unload.
 
 #include "engine/processor/veltane_engine.h"
 #include "kit/message_loop.h"
@@ -46,7 +52,14 @@
     return n % 2 != 0 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void BM_SynchronousBuildVsBarePerformer (benchmark::State& state)
+// What the patch holds when a timed load starts.
+enum class LoadCase
+{
+    replacing,  // the renderer of the iteration before (nothing in the first one)
+    intoEmpty   // nothing: each iteration ends with an unload
+};
+
+void measureSynchronousBuild (benchmark::State& state, LoadCase loadCase)
 {
     trel::Patch patch;
     patch.engineFactory = trel::createVeltaneEngine;
@@ -57,10 +70,16 @@
     patch.onStatus = [] (const trel::Patch::Status&) {};
 
     auto params = builtInLikeParams();
-    std::vector<double> buildTimes, performerTimes, rendererOnlyTimes;
+    std::vector<double> buildTimes, performerTimes, rendererOnlyTimes, unloadTimes;
 
     for (auto _ : state)
     {
+        if (loadCase == LoadCase::intoEmpty && patch.getRenderer() != nullptr)
+        {
+            state.SkipWithError ("the patch still has a renderer before a first load");
+            break;
+        }
+
         auto t0 = Clock::now();
         bool playable = patch.loadPatch (params, true);
         auto t1 = Clock::now();
@@ -90,8 +109,16 @@
         performerTimes.push_back (microseconds (t2 - t1));
         rendererOnlyTimes.push_back (microseconds (t3 - t2));
 
+        state.PauseTiming();
+
+        if (loadCase == LoadCase::intoEmpty)
+        {
+            auto unloadStart = Clock::now();
+            patch.unload();
+            unloadTimes.push_back (microseconds (Clock::now() - unloadStart));
+        }
+
         // The initial parameter values queue drains for the views; run them outside the timing.
-        state.PauseTiming();
         kit::messageloop::dispatchPending (1000);
         state.ResumeTiming();
     }
@@ -108,9 +135,26 @@
     state.counters["performer_max_us"] = *std::max_element (performerTimes.begin(), performerTimes.end());
     state.counters["renderer_build_median_us"] = median (rendererOnlyTimes);
     state.counters["ratio"] = buildMedian / performerMedian;
+
+    if (! unloadTimes.empty())
+    {
+        state.counters["unload_median_us"] = median (unloadTimes);
+        state.counters["unload_max_us"] = *std::max_element (unloadTimes.begin(), unloadTimes.end());
+    }
+}
+
+void BM_SynchronousBuildVsBarePerformer (benchmark::State& state)
+{
+    measureSynchronousBuild (state, LoadCase::replacing);
+}
+
+void BM_SynchronousFirstBuildVsBarePerformer (benchmark::State& state)
+{
+    measureSynchronousBuild (state, LoadCase::intoEmpty);
 }
 } // namespace
 
 BENCHMARK (BM_SynchronousBuildVsBarePerformer)->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynchronousFirstBuildVsBarePerformer)->Iterations (200)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
